Curves built with Keys do not stay within the values they are given. When a key is a peak or a dip, or a steep stretch runs into a gentle one, the animated value can pass the written key before coming back. A door top meant to stretch to 1.08 goes visibly further. Curves from Keys should stay between the values of the two keys on either side of any moment, peaks and dips should land on the written value, and motion should remain smooth. Other users of the engine's curves must see no difference, since some rely on overshoot.

Keys turns a short list of time and value pairs into an AnimationCurve. At present it creates every key with zero tangents, constructs the curve, and then calls SmoothTangents, which sets each key's tangents to the slope through its neighbours. That gives smooth motion, but it ignores the value of the key itself. At a peak the neighbour slope is usually not zero, so the curve crosses the key while still moving and has to pass the peak value on one side of it.

The door shows this with real numbers. Its opening clip drives ScaleY through the points (0, 1), (0.1, 1.08) and (0.5, 0). The slope through the neighbours of the middle key is (0 - 1) / 0.5, which is -2. The curve therefore has to reach 1.08 at time 0.1 while already falling at 2 units per second, so it must have been above 1.08 just before.

To put a figure on it, I take the first tangent as the one-sided slope 0.8, which is probably what SmoothTangents uses for an end key. Three quarters of the way through the first segment, at time 0.075, the Hermite formula gives about 1.099. The author wrote a stretch of 8 percent and gets one of almost 10 percent. Even with a flat first tangent, the value at that moment is about 1.096, so the overshoot does not depend on my guess about the end.

The first place to consider is SmoothTangents itself, but I do not want to change it. The curve's own documentation says that values may leave the keys' range between keys and that the opening camera move relies on it. A fix in the engine would alter that move and any other curve smoothed the same way. The need belongs to the points written through Keys, so the tangents should be chosen here and handed to the curve's constructor, which takes complete keys.

The simplest local alternative is to keep the zero tangents and drop the SmoothTangents call. That never overshoots, but the motion then stops at each key, including keys in the middle of a steady rise or fall. Clamping values when the curve is evaluated is no better, because it cuts the top off an overshoot and leaves a flat plateau with corners. I want bounded tangents that still carry speed through a key when the motion continues in the same direction.

The rule for a key with two neighbours is short. If the straight slopes before and after it have opposite signs, or either slope is zero, the tangent is zero, so the curve turns exactly on the key. Otherwise I keep the slope through both neighbours, as today, but limit its size to three times the gentler of the two straight slopes. For a cubic Hermite segment, end tangents between zero and three times the segment's slope are enough to guarantee that it moves in one direction only.

The first and last keys have one neighbour each, so they take the straight slope to that neighbour. This is one times the segment's slope and therefore safely within the limit. A curve of two points becomes a straight line, and a single point keeps flat tangents because there is nothing to compute. An empty list is also left alone, so FitTangents does nothing below two keys.

With the new rule, the door's tangents are 0.8, 0 and -2.7. At time 0.075 the value is about 1.071, and the curve reaches 1.08 at time 0.1 with no speed left. The closing part changes as well, because it now starts from rest: at time 0.3 the scale is about 0.675, where a starting tangent of -2 and the same end tangent would give 0.575. The clip's keys are untouched, so the top still arrives at 0 at time 0.5.

The portal's pulse is a useful contrast. Its points are (0, 1), (0.6, 1.06) and (1.2, 1), so the slopes on the two sides of the middle key are 0.1 and -0.1. The slope through its neighbours is already 0, and the new rule gives 0 too. If the end tangents are one-sided slopes today, this curve does not move at all, which is what I want for motion that was already well behaved.

The limit matters when the direction does not change but the steepness does. Take the points (0, 0), (0.1, 1) and (1, 1.1). The neighbour slope at the middle key is 1.1, while the second segment's straight slope is only about 0.11. Halfway through that segment, the present tangents give roughly 1.16, which is above the last key. With the limit the middle tangent is about 0.33 and the value there is 1.075, between 1 and 1.1.

Two keys with the same time need care, because the slope between them would divide by zero. SlopeBetween returns 0 for them, and the zero then makes the tangents on both sides of the jump flat. Two neighbouring keys with the same value also give a zero slope, so both ends of that segment are flat and the curve holds its level instead of bulging.

All of this assumes that a key's neighbours in the vector are its neighbours in time. The curve stores its keys in ascending time, but the tangents are now computed before the curve exists, so Keys has to put them in order first. A stable sort is right here, because points that share a time must keep the order in which they are written. The door and portal points are already in order and are not affected by it.

The signature of Keys stays the same, so its callers compile as before, and what they notice is the shape of the motion between keys. Where a clip's scale drives something with a collider, the collider follows the same bounded curve. I should still check whether any obstacle relied on the extra height, though a value beyond the written key is unlikely to be intended. The helpers can sit in an unnamed namespace, since nothing outside this code needs them.

A test should sample the door's points densely and check that no value exceeds 1.08 or falls below 0, with a small tolerance for float rounding. It should also check that the value at each key's time equals the written value and that the tangent at the peak is 0. The steep-then-gentle points should stay between 1 and 1.1 after time 0.1, and a level pair of keys should hold its value throughout. Points passed out of order should give the same curve as the sorted list, and a single point should give its value at any time.

@@ -3,15 +3,69 @@
  * and small builders for sprites and clips. The searches treat the children of one parent as a
  * side. SwitchesOfColor collects targets there and ChangeAll runs through such a list. Art lookups
  * fall back to slot 0 for an unknown colour, whereas SwitchesOfColor compares the raw numbers.
+ * Curves made by Keys stay between the values of the keys around them, so a pose never goes past
+ * what is written in a clip. The engine's SmoothTangents gives no such promise, and other code
+ * relies on its overshoot, so the tangents are worked out here.
  */
 #include "play/objects/obstacle_common.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "play/play_seams.hpp"
 
 namespace golf::obstacles {
+
+namespace {
+
+using CurveKey = engine::AnimationCurve::Key;
+
+// A cubic segment is sure to go one way only, and so to stay between its two keys, while each of
+// its end tangents lies between zero and this many times the straight slope of the segment.
+constexpr float kTangentLimit = 3.0f;
+
+// Value per second along the straight line between two keys. Keys that share a time have no such
+// line and give 0, which leaves the tangents on both sides of the jump flat.
+float SlopeBetween(const CurveKey& from, const CurveKey& to) {
+  const float span = to.time - from.time;
+  return span > 0 ? (to.value - from.value) / span : 0.0f;
+}
+
+// The tangent of a key with a neighbour on each side.
+float InnerTangent(const CurveKey& before, const CurveKey& key, const CurveKey& after) {
+  const float in = SlopeBetween(before, key);
+  const float out = SlopeBetween(key, after);
+  // At a peak or a dip the curve turns on the key itself, and beside a level stretch it has to
+  // arrive level. Any other tangent would carry it past the key's value.
+  if (in * out <= 0) return 0;
+  // Elsewhere the slope through both neighbours keeps the motion going, held back where a steep
+  // stretch meets a gentle one. With slopes 10 and 0.1 the tangent is at most 0.3.
+  const float limit = kTangentLimit * std::min(std::fabs(in), std::fabs(out));
+  return std::clamp(SlopeBetween(before, after), -limit, limit);
+}
+
+// Sets the tangents of keys that stand in ascending time.
+void FitTangents(std::vector<CurveKey>& keys) {
+  // A lone key has no neighbour to take a slope from and keeps its flat tangents.
+  if (keys.size() < 2) return;
+  const size_t last = keys.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    float tangent = 0;
+    // The two ends have one neighbour each and follow the straight line to it, so a curve of two
+    // keys is a straight line.
+    if (i == 0)
+      tangent = SlopeBetween(keys[0], keys[1]);
+    else if (i == last)
+      tangent = SlopeBetween(keys[last - 1], keys[last]);
+    else
+      tangent = InnerTangent(keys[i - 1], keys[i], keys[i + 1]);
+    keys[i].inTangent = tangent;
+    keys[i].outTangent = tangent;
+  }
+}
+
+}  // namespace
 
 int32_t ColorSlot(int32_t color) { return color >= 0 && color < kColorCount ? color : 0; }
 
@@ -104,13 +158,15 @@
 }
 
 engine::AnimationCurve Keys(std::initializer_list<std::pair<float, float>> points) {
-  std::vector<engine::AnimationCurve::Key> keys;
+  std::vector<CurveKey> keys;
+  keys.reserve(points.size());
   for (auto [time, value] : points) keys.push_back({time, value, 0, 0});
-  // The keys go in with flat tangents, and SmoothTangents works on them once all the points are in
-  // place.
-  engine::AnimationCurve curve(std::move(keys));
-  curve.SmoothTangents();
-  return curve;
+  // FitTangents reads the keys on each side of a key, so they have to be in order of time first.
+  // Points that share a time keep the order they are written in.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+  FitTangents(keys);
+  return engine::AnimationCurve(std::move(keys));
 }
 
 void ShowSprite(engine::AnimationClip& clip, std::string path, engine::Sprite sprite) {
